The ledger tests only ever build a SetAsideLedger without a journal. The form that takes a journal folder, so that set-aside files survive a run that dies, is not exercised here at all. Run every ledger case in this file both ways, with a journal and without one. Also cover two runs that follow each other over the same file. After each run the original must be back, no stray file may remain, and there must be nothing left to recover. The plain cases must keep their present checks, but the cases may run under new names.

SetAsideLedger has two constructors: the default one, and an explicit one that takes a journal folder. The cases here declare the ledger as `SetAsideLedger ledger;`, so they reach only the default one. With a journal, the ledger does more work around the same calls: each set-aside is recorded and synced before the rename, and the journal has to disappear once everything is back. A mistake in that extra work would go unnoticed by these cases.

The expectations themselves do not depend on the journal. Whether or not one is kept, a file that the job writes over must come home, a link must be moved rather than followed, and a path where nothing stood must end up empty again. The journal is a second condition for the same cases, not a new subject. That is why I prefer a value-parameterized fixture to a second copy of each body, since copies would drift apart. A loop over a bool inside each test would also work, but a failure would then not show in the test name which kind of ledger broke.

The fixture, SetAsideLedgerRuns, takes a bool parameter and owns the TempDrive. Its `makeLedger` returns either a plain ledger or one built with `journalFolder()`. SetAsideLedger deletes its copy constructor, so returning it by value needs the guaranteed elision of C++17. Both return statements yield a prvalue, and the file already relies on `std::filesystem`, so that is available. The drive is a fixture member and the ledger stays a local of the test body. The ledger is therefore destroyed first, while the folders it has to put files back into still exist.

The journal goes into `drive.tmp()`, and this choice matters. The first case calls `onlyOtherName` on `drive.rpt()` to find the name that form1.rpt was given. A journal in that same folder would be another candidate, and the helper could return the wrong name. In the tmp folder the journal stays out of that search, yet it is still below the drive's root, so `drive.files()` reports it if it is left behind.

Take the case where nothing is at the path. At present the ledger sets aside `new.gif` in the tmp folder, the job writes "x", and after `restore()` the check that `drive.files()` is empty says only that `new.gif` is gone. With the parameter set to true, the journal also lives in that folder during the run. The same check then additionally requires that the journal has been removed. The expectation is unchanged, but it proves more.

The cases use one ledger each, so they say nothing about what a finished run leaves for the next one. I add TheNextRunStartsClean for that. It writes "original" to form1.rpt and then goes through two runs, whose bytes are "first run" and "second run". Inside each run the path holds that run's bytes. Once the ledger goes out of scope, it must hold "original" again, and `drive.files()` must list just `kmv/rpt/form1.rpt`.

After each run the new case also expects `tryRecover` on the journal folder to return no lines. An empty result alone is weak evidence, because `tryRecover` also returns nothing when another run is busy. The second pass through the loop closes that gap for the journaled ledger, since a new run has to take the unpack lock before it can set anything aside. If the first run kept the lock, the second would probably wait instead of failing, so such a fault would show up as a hanging test. For the plain ledger the recovery check is trivially satisfied, but it costs nothing and keeps one body for both.

I do not simulate a run that dies. That would mean leaving a journal behind without the ledger's destructor running, which calls for a child process or knowledge of the journal's contents. That belongs with tests of RunJournal itself. What I pin down here is the normal end of a run, where the ledger and its journal must both clean up.

The test names do change. The suite becomes SetAsideLedgerRuns, and each case carries the suffix Plain or Journaled, supplied by a small naming function. A filter written as `SetAsideLedger.*` no longer matches, so any script that uses one has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; a project on C++17 probably has that already. I also include `run_journal.h` directly, because the file now calls `tryRecover` itself and should not depend on `set_aside.h` to bring in the declaration.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "run_journal.h"
 #include "set_aside.h"
 #include "test_support.h"
 
@@ -19,13 +20,30 @@
     return found;
 }
 
+// Every case runs twice: with a plain ledger and with one that keeps a
+// journal (the parameter says which).
+class SetAsideLedgerRuns : public ::testing::TestWithParam<bool> {
+protected:
+    // Not the rpt folder: the cases look for set-aside names there.
+    std::string journalFolder() const { return drive.tmp().string(); }
+    SetAsideLedger makeLedger() const {
+        if (GetParam()) return SetAsideLedger(journalFolder());
+        return SetAsideLedger();
+    }
+
+    TempDrive drive;
+};
+
+std::string ledgerKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Journaled" : "Plain";
+}
+
 // A job may write over the set-aside name of its own earlier file; putting
 // back in reverse order brings every file home.
-TEST(SetAsideLedger, WritingOverASetAsideNameIsUndoneToo) {
-    TempDrive drive;
+TEST_P(SetAsideLedgerRuns, WritingOverASetAsideNameIsUndoneToo) {
     const fs::path a = drive.rpt() / "form1.rpt";
     writeFile(a, "original");
-    SetAsideLedger ledger;
+    SetAsideLedger ledger = makeLedger();
     ASSERT_TRUE(ledger.setAside(a.string()));
     writeFile(a, "job copy");
     const std::string aside = onlyOtherName(drive.rpt(), "form1.rpt");
@@ -39,14 +57,13 @@
 }
 
 // A link at the path is moved aside itself; what it points to is untouched.
-TEST(SetAsideLedger, ALinkIsMovedNotFollowed) {
-    TempDrive drive;
+TEST_P(SetAsideLedgerRuns, ALinkIsMovedNotFollowed) {
     const fs::path target = drive.root() / "outside.txt";
     writeFile(target, "outside");
     const fs::path link = drive.tmp() / "p.bmp";
     fs::create_symlink(target, link);
     {
-        SetAsideLedger ledger;
+        SetAsideLedger ledger = makeLedger();
         ASSERT_TRUE(ledger.setAside(link.string()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
         writeFile(link, "job bytes");
@@ -58,10 +75,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(drive.tmp()), fs::directory_iterator()), 1);
 }
 
-TEST(SetAsideLedger, NothingThereMeansNothingToPutBack) {
-    TempDrive drive;
+TEST_P(SetAsideLedgerRuns, NothingThereMeansNothingToPutBack) {
     const fs::path a = drive.tmp() / "new.gif";
-    SetAsideLedger ledger;
+    SetAsideLedger ledger = makeLedger();
     ASSERT_TRUE(ledger.setAside(a.string()));
     writeFile(a, "x");
     ledger.restore();
@@ -70,5 +86,24 @@
     EXPECT_TRUE(drive.files().empty());
 }
 
+// A run that has ended leaves nothing to recover and does not hold up the next.
+TEST_P(SetAsideLedgerRuns, TheNextRunStartsClean) {
+    const fs::path a = drive.rpt() / "form1.rpt";
+    writeFile(a, "original");
+    for (const char* bytes : {"first run", "second run"}) {
+        {
+            SetAsideLedger ledger = makeLedger();
+            ASSERT_TRUE(ledger.setAside(a.string()));
+            writeFile(a, bytes);
+            EXPECT_EQ(readFile(a), bytes);
+        }
+        EXPECT_EQ(readFile(a), "original");
+        EXPECT_EQ(drive.files(), std::vector<std::string>{"kmv/rpt/form1.rpt"});
+        EXPECT_TRUE(tryRecover(journalFolder()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, SetAsideLedgerRuns, ::testing::Bool(), ledgerKind);
+
 }  // namespace
 }  // namespace quillo::test
